In the scanned-page view, the staves found on a stored page do not stand out from titles, margins and scanning dirt, because all ink is equally dark. On 1-bit pages with known staves, draw ink away from the staves lighter. Previews and the waiting image should look as they do now.

PaintScannedPageView fills a PageDrawRequest with the image alone and hands it to DrawPageImage. The request also has a staveArea member, which pagedraw.h describes as the page-pixel rectangle that holds the staves, set by the scanned-page view, with 1-bit ink outside it drawn lighter. This painter leaves staveArea at its null default, so the lightening never takes effect here. The drawing support exists, and the staves of the stored page are held in PageViewLayout, also in page pixels. Only the step that joins the two is missing.

I compute the rectangle at paint time instead of storing it, because the staves can probably be edited while the page is on show and a stored rectangle would have to be kept in step. A bare union of the stave boxes would be too tight, since notes on ledger lines above the top stave or below the bottom one would turn pale although they belong to the music. Widening the union by the height of the tallest stave follows the resolution of the scan, which a fixed number of pixels would not. I clip the result to the image, so DrawPageImage gets a rectangle that starts inside the page even when a stave lies close to an edge.

Take a 1-bit image of 1000 by 1500 with staves at (100, 200, 900, 240) and (100, 400, 900, 440). Today staveArea is null, and a title at y = 50 is as dark as the notes. With the change, the margin is 40 and the area is (60, 160, 940, 480), so the title is drawn lighter and a ledger-line note at y = 180 stays dark. If the first stave began at x = 20, the left edge would come out as -20 and be clipped to 0.

A page without staves must keep the null pointer, because an empty rectangle would lighten the whole page. A preview and the waiting image are not the stored page that PageViewLayout describes, so both keep null as well. The rectangle has to outlive the DrawPageImage call, so it is declared beside the request. According to pagedraw.h the lightening concerns 1-bit ink, so 8-bit pages should look the same. A test should paint a 1-bit page with ink inside and outside the area, then repeat it with staveCount 0 and with a preview. It still has to be checked that PageViewLayout is always reloaded together with the page image.

@@ -45,6 +45,24 @@
             InvalidateIfVisible(PageToolbarWindow);
         }
     }
+}
+
+// The part of the image that holds the stored page's staves, widened on each side by the height of
+// the tallest one, so that notes on ledger lines count as inside. False on a page without staves.
+bool FindStaveArea(const PageImageSource& image, RECT* area) {
+    if (PageViewLayout.staveCount < 1) return false;
+    LONG left = image.width, top = image.height, right = 0, bottom = 0, margin = 0;
+    for (int i = 0; i < PageViewLayout.staveCount; ++i) {
+        const PageStaveRecord& stave = PageViewLayout.staves[i];
+        left = std::min<LONG>(left, stave.left);
+        top = std::min<LONG>(top, stave.top);
+        right = std::max<LONG>(right, stave.right);
+        bottom = std::max<LONG>(bottom, stave.bottom);
+        margin = std::max<LONG>(margin, stave.bottom - stave.top);
+    }
+    *area = {std::max<LONG>(left - margin, 0), std::max<LONG>(top - margin, 0),
+             std::min<LONG>(right + margin, image.width), std::min<LONG>(bottom + margin, image.height)};
+    return true;
 }
 
 }  // namespace
@@ -163,6 +181,10 @@
     if (SpriteDrawSource(area, name, &source)) {
         PageDrawRequest request;
         request.image = source;
+        // The staves belong to the stored page, not to a preview or the waiting image.
+        RECT staves{};
+        if (!PreviewShown() && !WaitingImageShown() && FindStaveArea(source, &staves))
+            request.staveArea = &staves;
         PageZoom zoom{z, 100, z, 100};
         DrawPageImage(request, x0 - 1, y0 - 1, zoom, nullptr, false, source.bitsPerPixel == 8, false);
     }
